The send ring tests compare the packet count only when the ring is full, and they put packets back only into a ring that already holds some. A wrong count in a partly filled ring, or a packet lost when it is put back into an empty one, would go unnoticed. Please cover both situations, with the head at different slots, so that such mistakes fail a test.

The put-back test puts packets 2, 1 and 0 before the head of a ring that already holds 100 to 104, and then expects `Count()` to be 8. At that moment the ring is full, because the next `PutFront` and the next `Put` are both expected to fail. That is the easy case for a count: `SendRing` keeps a `full_` flag beside `head_` and `tail_`, so a full ring can probably be answered from the flag and the number of slots alone. The harder case is a ring that is not full and whose tail index lies below its head index, where the difference has to be taken around the end of the slots.

The existing test passes through that state just before packet 0 is put back. Take the start where the head is at slot 0. Five packets bring the tail to slot 5, and putting back 2 and 1 should move the head to slot 7 and then to slot 6. A count that simply subtracted head from tail would give 5 minus 6, a huge unsigned value, yet the present check for 8 could still pass if the full case is handled separately. Expecting 7 at this point catches that mistake, and it takes one line in a test that already builds the state.

Putting a packet back into an empty ring needs its own test, since the existing one relies on packets being queued first. It is a real boundary: `Empty()` is true when `head_` equals `tail_` and `full_` is false, so `PutFront` starts from equal indices and must end with exactly one packet held. I use a ring of 4 slots and start the head at each of slots 0 to 3. This includes slot 0, where the head has to wrap backwards, and it keeps the loop short.

With the head at slot 0, the new test expects a count of 0, puts back 101 and expects a count of 1 with `Empty()` false. It then puts 102 at the tail and 100 before the head, expects 3, and drains 100, 101, 102 while the count falls to 2, 1 and 0. Using both ends after the first put-back matters, because a slip in either index could go unseen if that single packet were dropped straight away. At the end the ring must be empty and `Peek` must return false.

I considered checking the count in the ring with the default 400 slots instead, but a small ring reaches the same index arrangements with fewer steps and makes a failure easier to read. `SCOPED_TRACE(start)` names the head position that failed, as a trace in a loop over starts should. The expectations follow from what the header promises for `PutFront`, `Count` and `Drop`, so the ring itself should need no change.

@@ -75,6 +75,7 @@
     // Put back 2, 1 and 0: they leave as 0, 1, 2, then 100 to 104.
     ASSERT_TRUE(ring.PutFront(Numbered(2)));
     ASSERT_TRUE(ring.PutFront(Numbered(1)));
+    EXPECT_EQ(ring.Count(), 7u);
     ASSERT_TRUE(ring.PutFront(Numbered(0)));
     EXPECT_EQ(ring.Count(), 8u);
     EXPECT_FALSE(ring.PutFront(Numbered(9)));
@@ -88,5 +89,37 @@
   }
 }
 
+// A packet put back into an empty ring is the one that leaves next, at every
+// head position; packets put at either end afterwards line up around it, and
+// the count follows while the ring is only partly filled.
+TEST(SendRing, PutsBackIntoAnEmptyRing) {
+  for (uint32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    SendRing ring(4);
+    Bytes head;
+    for (uint32_t n = 0; n < start; ++n) {
+      ring.Put(Numbered(n));
+      ring.Drop();
+    }
+    EXPECT_EQ(ring.Count(), 0u);
+    ASSERT_TRUE(ring.PutFront(Numbered(101)));
+    EXPECT_FALSE(ring.Empty());
+    EXPECT_EQ(ring.Count(), 1u);
+    ASSERT_TRUE(ring.Put(Numbered(102)));
+    ASSERT_TRUE(ring.PutFront(Numbered(100)));
+    size_t left = 3;
+    EXPECT_EQ(ring.Count(), left);
+    for (uint32_t expected : {100u, 101u, 102u}) {
+      ASSERT_TRUE(ring.Peek(head));
+      EXPECT_EQ(PacketSequence(head), expected);
+      ring.Drop();
+      --left;
+      EXPECT_EQ(ring.Count(), left);
+    }
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.Peek(head));
+  }
+}
+
 }  // namespace
 }  // namespace tessar
